The test where a 421 costs one recipient its session checks the other recipient's copy of the alert, but not what becomes of the failed copy. Losing that mail would go unnoticed. The test should also show that it waits and arrives next cycle, ahead of newer alerts.

The test oneBadSessionDoesNotCostTheNextRecipientItsMail ends once it has seen the copy for b@example.com with "CURRENT PRICE: $7.00" and a single message window whose text contains "421 service closing". Nothing there looks at the copy for a@example.com, whose session was dropped. If the program threw that copy away after a 421, each of those closing checks would still pass, although a recipient had lost an alert.

I continue this test instead of writing a new one, because it already reaches the interesting state: one recipient is served and the other is not. The check cycle exposes its outbox, so I can read the waiting messages directly and compare the recipient. That is more precise than the status line, which probably gives only a number. A 421 is a temporary failure, so the copy should be kept; the program's outbox is documented to hold messages until the server accepts them.

For the next cycle I let another bid arrive instead of leaving the page as it is. With an unchanged page, only the old copy would go out, and the test would say nothing about order. With the price moving from $7.00 to $8.00, the server should accept three messages: the $7.00 alert for a@example.com, then the $8.00 alert for a@example.com, then the $8.00 alert for b@example.com. The count of three also shows that b@example.com does not get the $7.00 alert a second time. The server has recovered by then, as the test's opening comment says, so it needs no new script.

Suppose the program dropped the $7.00 copy. The present test passes, whereas the extended one stops at the waiting list, which holds zero messages instead of one. Suppose instead that the program kept the copy but sent it after the new alerts. The present test passes again, and the extended one fails on the first message. A final check that the outbox is empty covers a copy that is delivered but never removed, which would otherwise be sent again. The opening comment needs to mention the first recipient's copy too.

@@ -149,7 +149,8 @@
     void oneBadSessionDoesNotCostTheNextRecipientItsMail()
     {
         // The server drops the first recipient's session with 421 and then
-        // recovers: the second recipient's copy of the alert goes out whole.
+        // recovers: the second recipient's copy of the alert goes out whole,
+        // and the first recipient's waits for the next cycle.
         WindowRig rig;
         LocalHttpServer site;
         ScriptedSmtpServer smtp;
@@ -179,6 +180,24 @@
         QVERIFY(m_messages.at(0).contains("CURRENT PRICE: $7.00"));
         QCOMPARE(WindowRig::messageWindows().size(), 1);
         QVERIFY(WindowRig::messageWindows().at(0)->Text().contains(QStringLiteral("421 service closing")));
+        const QList<Outbox::Message> waiting = window.Cycle().outbox().messages();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.at(0).recipient, QStringLiteral("a@example.com"));
+
+        // Another bid arrives: the copy that waited goes out first, to its
+        // own recipient alone, then the new alert to both.
+        m_messages.clear();
+        site.route(page1, LocalHttpServer::page(sellerPage({{QStringLiteral("100"), QStringLiteral("$8.00"),
+                                                             QStringLiteral("dee")}})));
+        QVERIFY(rig.checkNow());
+        QCOMPARE(m_messages.size(), 3);
+        QVERIFY(m_messages.at(0).contains("To: a@example.com\r\n"));
+        QVERIFY(m_messages.at(0).contains("CURRENT PRICE: $7.00"));
+        QVERIFY(m_messages.at(1).contains("To: a@example.com\r\n"));
+        QVERIFY(m_messages.at(1).contains("CURRENT PRICE: $8.00"));
+        QVERIFY(m_messages.at(2).contains("To: b@example.com\r\n"));
+        QVERIFY(m_messages.at(2).contains("CURRENT PRICE: $8.00"));
+        QCOMPARE(window.Cycle().outbox().count(), 0);
     }
 };
 
